The dial's mouse test checks a drag beyond the sweep only at the minimum end, and never checks that the positions the owner hears keep rising during a turn to the right. Cover the maximum end and those reported positions too, so a one-sided clamp or a jumping dial is caught.

The dial test drags to POINT{338, 489} and expects position 0, which is the only case below the centre and beyond the sweep. An implementation that sent every such point to the minimum would pass. The mirrored point, POINT{342, 489}, lies just right of x 340, where the drag starts, so its nearer end is the maximum. The dial geometry is documented as giving whichever end was passed, so 100 is the value to expect there. Today no line asks for it.

The second gap is in what the owner hears. After the quarter turn the test looks at the position of the last notification, 83, but the positions in between go unchecked. A sequence such as 50, 60, 40, 83 would pass, although the dial would visibly jump back. The listener already stores the request of each knob message, so a small fixture helper beside Commands and Messages can return the positions in the order heard. With it, the same sequence fails a sortedness check, while 50, 60, 70, 83 passes. I do not pin exact intermediate values, because they depend on how the driver splits the drag into steps, and that is not what this test is about.

Order matters in the test body. The wheel section that follows probably counts its notches from 0, so the drag to the maximum has to come before the drag to the minimum, leaving the dial where it stands today. I also clear g_mouseHeard before each of the two drags, so the last position heard belongs to that drag and not to an earlier one. An empty list has to stop the test before back() is called on it.

Checking both the control's stored position and the last one reported pins that the owner is told the end where the dial actually stops: 100 on the right, 0 on the left. The sortedness check uses std::is_sorted, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 // window manager's input path, so these are the presses, moves and wheel turns a screen gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,14 @@
             if (h.message == WM_COMMAND) out.push_back(h.wParam);
         return out;
     }
+    // The positions the owner heard from the dial, in the order heard.
+    std::vector<LONG> DialPositions()
+    {
+        std::vector<LONG> out;
+        for (const auto& h : g_mouseHeard)
+            if (h.message == MouseKnob()) out.push_back(h.dial.position);
+        return out;
+    }
     std::vector<UINT> Messages()
     {
         std::vector<UINT> out;
@@ -195,9 +204,22 @@
     EXPECT_EQ(g_mouseHeard.back().dial.position, 83);
     EXPECT_EQ(g_mouseHeard.back().wParam, 20111u);
 
-    // Below the centre, beyond the sweep: the nearer end.
+    std::vector<LONG> heard = DialPositions();
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "a turn to the right never goes back";
+
+    // Below the centre, beyond the sweep: the nearer end, the maximum on the right and the minimum on the left.
+    g_mouseHeard.clear();
+    ASSERT_TRUE(driver_.DragAt(w, POINT{340, 455}, POINT{342, 489}));
+    EXPECT_EQ(driver_.WindowControl(w, 20111)->position, 100);
+    heard = DialPositions();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 100);
+    g_mouseHeard.clear();
     ASSERT_TRUE(driver_.DragAt(w, POINT{340, 455}, POINT{338, 489}));
     EXPECT_EQ(driver_.WindowControl(w, 20111)->position, 0);
+    heard = DialPositions();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 0);
 
     // A notch of the wheel is a twentieth of the range.
     g_mouseHeard.clear();
